The temporary `upload_<ns>.flac` that `process_on_server` writes to the output folder can outlive the call. It stays behind when waiting for ffmpeg fails, when the FLAC cannot be read back for the direct upload, or when an exception interrupts the work. A program that is killed midway also leaves its file, and no later call picks it up. These files can be large, and they hold a private recording. Each call should remove its own file however it ends, and still before polling starts. It should also clear day-old leftovers without touching the recording being processed or a file still in use.

The temporary FLAC has no single owner at present. `process_on_server` computes the path, `convert_to_flac` removes the file on one of its failures, `upload_direct` removes it after reading it, and `process_on_server` removes it again before the silent, too-long and refused-address returns. Each exit has to remember the cleanup, and not all of them do.

The first gap is in `convert_to_flac`. When `run_to_end` answers an error, the function returns at once, and only the later branch for a bad exit code or a missing output calls `remove_quietly`. `run_to_end` also fails when polling an already started process fails, and by then ffmpeg may have written part of its output. The comment above the function promises that a failure after ffmpeg has run removes what it left, so the code does not keep that promise.

The second gap is in `upload_direct`. If `read_file_if_present` fails or finds nothing, the function returns `kReadFailedText` before it reaches `remove_quietly(flac_path)`. A FLAC that exists but cannot be read therefore stays in the output folder. An exception has the same effect anywhere between the conversion and the removal, for example a failed allocation while the audio is loaded.

I could add the missing `remove_quietly` calls, but that would keep the arrangement that caused the gaps and would not cover exceptions. An RAII owner suits the problem better. `TemporaryFlac` takes the path on construction and removes the file in its destructor, so an early return needs no cleanup code of its own. The explicit removals before the silent, too-long and refused-address returns can then go.

The destructor alone would be too late on the successful path. The object lives in `process_on_server`, which ends by returning `poll_for_result`, and `kPollDeadline` lets polling run for 7,500 seconds. The file is removed before polling today and that has to stay so. `TemporaryFlac` therefore has a `discard` member, which the chunked branch calls after the upload. `upload_direct` calls it as soon as the bytes are in memory, at the same point where it removes the file now.

To make that possible, `upload_direct` takes the `TemporaryFlac` by reference instead of a path. `discard` removes the file only if the path is still registered as owned, so the destructor does nothing after an earlier `discard`. `convert_to_flac` keeps its path parameter, because it only fills the file, and its comment now says that the caller removes the output.

No destructor runs when the process is killed or the machine loses power. For that case I add a sweep, `remove_leftover_flacs`, at the start of `process_on_server`. Running it before the conversion also frees the space before a new FLAC needs it. The sweep is best effort: an unreadable folder or a file that cannot be removed must not stop the processing, so errors are ignored, as `remove_quietly` already does.

The sweep deletes files in a folder that also holds recordings, so it must recognise its own files strictly. `flac_stamp` accepts only the exact prefix and suffix with one whole decimal number between them, and that number must be at least `kFirstFlacStamp`, the smallest 19-digit value. A name carrying a time in seconds or milliseconds falls far below this bound. Without the bound, such a number would read as a moment in 1970 and the file would look very old. The sweep also skips anything that is not a regular file.

Suppose the clock reads 2026-01-01T00:00:00Z, which is 1767225600000000000 in nanoseconds. The limit one day earlier is 1767139200000000000. A leftover `upload_1767052800000000000.flac` is two days old; today it stays, and with the sweep it is removed. `upload_1767052800000.flac` carries the same moment in milliseconds and stays in both cases. A file stamped exactly at the limit also stays, because only smaller stamps count as leftovers.

Age alone is not enough to prove that a file is abandoned. A laptop can sleep for two days in the middle of a conversion, and the wall clock can jump. If a second recording is then processed, the first call's file looks old although ffmpeg is still writing it. Removing it would make the `fs::exists` check fail and turn a healthy run into a final failure. The paths owned by this process are therefore kept in a set behind a mutex, and the sweep skips them whatever their stamp says.

The set is a function-local static, in line with how the header comment describes the progress sink: process-wide state behind a mutex. The sweep holds the lock for its whole loop, so no path can become owned between the check and the removal. It takes the lock before `process_on_server` constructs its own `TemporaryFlac`, so the thread does not lock twice. A second process is protected only by the one-day limit, which is generous, since a FLAC is needed only for the conversion and upload.

The recording passed in `audio_path` needs its own protection. Nothing prevents a caller from handing over a file whose name happens to match the pattern, and the sweep would delete the input just before ffmpeg opens it. I compare file names rather than resolved paths. This can at worst keep a leftover with the same name for one more call, which is the harmless direction.

Callers get the same results and failure texts as before. The refused-address check stays where it is, after the silent and too-long checks, so their precedence holds. The file name also keeps its form: `temporary_flac_path` still writes the nanosecond count, with 0 for a clock before 1970. With such a clock the limit is negative, so the sweep removes nothing.

A test for ownership should use a launcher whose child leaves a file at the output path and then fails a poll, and check that the output folder is empty afterwards. For the sweep, a `ManualClock` makes the ages exact. The test should place a two-day-old leftover, a file exactly one day old and a millisecond-stamped name in the folder and expect only the first to go. A further case should pass an `audio_path` that carries an old stamp and expect it to survive. The chunked uploader can be swapped through `env.upload_chunks`, which allows a check that the file is gone once the call has failed there.

@@ -4,11 +4,14 @@
  * runs these steps in order, and the job id from either upload route goes into the queries of
  * poll_for_result. Failures travel up as ServerFailure, whose flag tells the caller whether a
  * later attempt makes sense. Clock, pauses, launcher and chunked uploader come in through
- * ServerCallEnv, while the progress sink is process-wide state behind a mutex.
+ * ServerCallEnv, while the progress sink and the set of temporary FLAC files in use are
+ * process-wide state, each behind its own mutex.
  */
 #include "processing/server_client.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/service_config.hpp"
@@ -70,11 +73,100 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// upload_<Unix time in ns>.flac in the output folder; 0 for a clock before 1970.
-fs::path temporary_flac_path(const platform::Clock& clock) {
+constexpr std::string_view kFlacPrefix = "upload_";
+constexpr std::string_view kFlacSuffix = ".flac";
+// The smallest stamp of 19 digits, a moment in 2001. A smaller number is more likely a time in
+// seconds or milliseconds that something else put into a name, so it is not taken for ours.
+constexpr std::int64_t kFirstFlacStamp = 1'000'000'000'000'000'000;
+// A FLAC is needed only for the conversion and the upload, so an older one was left behind by a
+// program that ended abruptly.
+constexpr std::chrono::hours kLeftoverFlacAge{24};
+
+// The files that running calls of this process own; hold the mutex for every use of the paths.
+struct OwnedFlacs {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+OwnedFlacs& owned_flacs() {
+  static OwnedFlacs owned;
+  return owned;
+}
+
+// Owns the file at a path, which need not exist yet, and removes it when destroyed.
+class TemporaryFlac {
+public:
+  explicit TemporaryFlac(fs::path path) : path_(std::move(path)) {
+    std::lock_guard lock(owned_flacs().mutex);
+    owned_flacs().paths.insert(path_);
+  }
+  ~TemporaryFlac() { discard(); }
+  TemporaryFlac(const TemporaryFlac&) = delete;
+  TemporaryFlac& operator=(const TemporaryFlac&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file now and gives up the ownership; a second call does nothing.
+  void discard() {
+    std::lock_guard lock(owned_flacs().mutex);
+    if (owned_flacs().paths.erase(path_) != 0)
+      remove_quietly(path_);
+  }
+
+private:
+  fs::path path_;
+};
+
+// The wall clock's Unix time in ns; 0 for a clock before 1970.
+std::int64_t unix_nanoseconds(const platform::Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return storage::output_dir() / ("upload_" + std::to_string(ns < 0 ? 0 : ns) + ".flac");
+  return ns < 0 ? 0 : ns;
+}
+
+// upload_<Unix time in ns>.flac in the output folder.
+fs::path temporary_flac_path(const platform::Clock& clock) {
+  std::string name(kFlacPrefix);
+  name += std::to_string(unix_nanoseconds(clock));
+  name += kFlacSuffix;
+  return storage::output_dir() / name;
+}
+
+// The time in the name of a temporary FLAC; nothing for any other file name.
+std::optional<std::int64_t> flac_stamp(std::string_view name) {
+  if (!name.starts_with(kFlacPrefix) || !name.ends_with(kFlacSuffix))
+    return std::nullopt;
+  name.remove_prefix(kFlacPrefix.size());
+  name.remove_suffix(kFlacSuffix.size());
+  std::int64_t stamp = 0;
+  const char* const last = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), last, stamp);
+  if (read.ec != std::errc{} || read.ptr != last || stamp < kFirstFlacStamp)
+    return std::nullopt;
+  return stamp;
+}
+
+// Removes the temporary FLAC files that an earlier run left in the output folder. `recording` is
+// the call's input and stays whatever its name. Failures are ignored.
+void remove_leftover_flacs(const platform::Clock& clock, const fs::path& recording) {
+  const std::chrono::nanoseconds age = kLeftoverFlacAge;
+  const std::int64_t limit = unix_nanoseconds(clock) - age.count();
+  // A computer that slept for days may have an old file still in use, so the owned paths are
+  // skipped whatever their stamp.
+  OwnedFlacs& owned = owned_flacs();
+  std::lock_guard lock(owned.mutex);
+  std::error_code ec;
+  for (fs::directory_iterator it(storage::output_dir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto stamp = flac_stamp(path.filename().string());
+    if (!stamp || *stamp >= limit)
+      continue;
+    if (path.filename() == recording.filename() || owned.paths.contains(path))
+      continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec))
+      remove_quietly(path);
+  }
 }
 
 // The service's explanation of a failed status: the body's text member "error".
@@ -92,8 +184,8 @@
   return std::string(kTranscriptionFailedText);
 }
 
-// Runs ffmpeg to its end and answers the output path. Failures are final; once ffmpeg has run, a
-// failure also removes whatever it left at the output path.
+// Runs ffmpeg to its end and answers the output path. Failures are final. The caller owns the
+// output path and removes whatever ffmpeg leaves there, also after a failure.
 std::expected<std::string, ServerFailure>
 convert_to_flac(const ProcessRequest& request, const fs::path& flac, const ServerCallEnv& env) {
   // The input is read as a local file only: a path from the page must not make ffmpeg open
@@ -117,24 +209,22 @@
     return std::unexpected(
         final_failure(std::string(kConvertFailedText) + " (" + run.error() + ")"));
   // A zero exit code alone is not enough; the output file must also exist.
-  if (run->exit_code != 0 || !fs::exists(flac, ec)) {
-    remove_quietly(flac);
+  if (run->exit_code != 0 || !fs::exists(flac, ec))
     return std::unexpected(final_failure(std::string(kConvertFailedText)));
-  }
   return output;
 }
 
-// Sends the whole FLAC in one request and answers the job id. It takes over the file: once the
-// bytes are in memory the file is removed, so the later error returns need no cleanup.
+// Sends the whole FLAC in one request and answers the job id. The file is discarded once its
+// bytes are in memory; when it cannot be read, its owner removes it.
 std::expected<std::string, ServerFailure>
-upload_direct(const ProcessRequest& request, const fs::path& flac_path, const std::string& profiles,
+upload_direct(const ProcessRequest& request, TemporaryFlac& flac, const std::string& profiles,
               const std::string& dictionary, const ServiceAccess& access) {
   // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
   // instead of lasting through the upload.
   const platform::KeepAwakeGuard awake = start_keep_awake("upload");
   report_upload_progress(request.meeting_id, 0, 1);
 
-  auto bytes = storage::read_file_if_present(flac_path);
+  auto bytes = storage::read_file_if_present(flac.path());
   // There are two layers here: the outer one fails on a read error, the inner one is empty when
   // the file is missing. The second case has no error code of its own, so one is supplied for the
   // message.
@@ -144,7 +234,7 @@
     return std::unexpected(
         final_failure(std::string(kReadFailedText) + " (" + storage::io_error_text(ec) + ")"));
   }
-  remove_quietly(flac_path);
+  flac.discard();
 
   auto client = service_client(kProcessAsyncTimeout);
   if (!client)
@@ -250,26 +340,25 @@
 }
 
 ServerOutcome process_on_server(const ProcessRequest& request, const ServerCallEnv& env) {
-  const fs::path flac = temporary_flac_path(*env.clock);
+  remove_leftover_flacs(*env.clock, request.audio_path);
+  // Every return below, and an exception, removes the file through this owner.
+  TemporaryFlac temporary(temporary_flac_path(*env.clock));
+  const fs::path& flac = temporary.path();
   if (auto converted = convert_to_flac(request, flac, env); !converted)
     return std::unexpected(converted.error());
 
   // When the levels cannot be measured the check is skipped and the upload goes on. Both limits
   // must be undercut: a peak of -60 dB with an RMS of -70 dB is not silent.
   if (auto levels = env.measure_levels(flac);
-      levels && is_silent(levels->peak_db, levels->rms_db)) {
-    remove_quietly(flac);
+      levels && is_silent(levels->peak_db, levels->rms_db))
     return std::unexpected(final_failure(std::string(kSilentText)));
-  }
 
   std::error_code ec;
   const auto size = fs::file_size(flac, ec);
   // An unreadable size is passed as nullopt, which the route decision treats as too long.
   const UploadRoute route = upload_route(ec ? std::nullopt : std::optional<std::uint64_t>(size));
-  if (route == UploadRoute::TooLong) {
-    remove_quietly(flac);
+  if (route == UploadRoute::TooLong)
     return std::unexpected(final_failure(std::string(kTooLongText)));
-  }
 
   const std::string profiles =
       speaker_profiles_payload(read_utf8_file(speakers::speaker_profiles_path()));
@@ -277,7 +366,6 @@
 
   auto access = env.access();
   if (!access) {
-    remove_quietly(flac);
     // A refused address is transient, so the recording is not given up over a configuration
     // problem.
     return std::unexpected(transient_failure(access.error()));
@@ -288,9 +376,10 @@
     // The upload holds only a pointer to the request, which stays valid because the call finishes
     // before this function returns.
     call_id = env.upload_chunks({flac, &request, profiles, dictionary}, *access, env);
-    remove_quietly(flac);
+    // Not left to the destructor, which runs only after the polling.
+    temporary.discard();
   } else {
-    call_id = upload_direct(request, flac, profiles, dictionary, *access);
+    call_id = upload_direct(request, temporary, profiles, dictionary, *access);
   }
   if (!call_id)
     return std::unexpected(call_id.error());
